The renderer text tests leave out several edge inputs of the page text call. Pages are read only upright and turned by 90 degrees, the media box always lies at positive coordinates, and boxes are checked against only the left and top edges of the page. No test reads the content of a page that shows no text, and 7 is the only unknown flags value tried. Please cover these cases, so that a sign error, a wrong quarter turn, a failure on a page without text or a loosely checked flags value is caught.

The opening comment promises boxes in user space "whatever the media box's origin and the page's rotation", but the checks cover only part of that. The loop over `rotate` runs for 0 and 90, and its page has the media box `[100 200 400 500]`. The final loop over the boxes compares `left` with 100 and `top` with 500 and ignores the other two edges. The flags check tries the single value 7. Each of these samples the expected behaviour at a friendly point and leaves the neighbouring points open.

Rotation is the clearest gap. Mapping a box from a turned page back to user space probably needs separate arithmetic for each quarter turn. Code that handles 0 and 90 correctly can still swap or mirror coordinates at 180 or 270. With the present list, such an error passes unnoticed because those two pages are never made. With `{0, 90, 180, 270}` the same page goes through the same checks at all four turns. The expected numbers do not change, because user space does not turn with the page, and the file name already contains the rotation, so the pages do not overwrite each other.

The box checks should also close the rectangle. Take a unit whose box has left 160, top 310, right 450 and bottom 190. Today it passes, since 160 is at least 100 and 310 is at most 500, although the box sticks out of the page on two sides. Comparing `right` with 400 and `bottom` with 200 rejects it. I do not also require `left` to be at most `right`: the units at spaces and line ends probably have boxes derived from their neighbours, and nothing here promises an orientation for those. Lying on the page is what the existing comment states, so that is what I check.

A media box that starts away from the origin is already tested, but only with positive numbers. `[-300 -300 0 0]` puts the whole page at negative coordinates, where a lost sign or a clamp to zero in the 16.16 conversion would show. Text at (-250, -100) in 12 pt should have its first box start near -250, with its bottom below -99.5 and its top between -95 and -86. These are the limits that suit a 12 pt Helvetica line around its baseline. If the sign were dropped, the left edge would be 250 and the check would fail. I run this page at all four rotations too, because the origin and the turn are probably combined in one mapping.

A page without text deserves its own test. The existing check that reads nothing asks for appearances on a page without annotations, which says little about reading the content of a page that has no glyphs. I use three contents: `q Q`, which draws nothing, a filled rectangle, and a text object that shows an empty string. The last one matters because it selects a font and a position and still gives no character. Both the text and the boxes must be empty, for content and for appearances alike.

I do not count how often the callback runs on such a page. The host may skip it or call it with a length of zero, and both seem acceptable, so a test that demanded one of them would fix a detail that nobody has promised.

For the flags, the host's header defines two values, 0 for content and 1 for appearances. The value 7 has several bits set, so a check that only caught large values would still satisfy the present test. The value 2 is the first one past the known pair, and -1 catches a comparison that tests only the upper bound. I keep 7 and expect `kASErrBadParameter` for all three.

I prefer separate tests for the negative media box and the page without text to folding them into the existing loop, whose expected values belong to one page. The flags stay where they are, since a page is already open there. A trace of the rotation, the content or the flags value tells which case failed. The opening comment should mention the empty page and the refused flags as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The page's text as the renderer's own text extraction reads it: the same text pdftotext
 // reads, each unit with the box of its character in user space, whatever the media box's
-// origin and the page's rotation; edits not yet saved are read.
+// origin and the page's rotation; edits not yet saved are read, a page without text reads as
+// empty and unknown flags are refused.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -71,7 +72,7 @@
   TempFolder folder;
   // Text at (150, 300) in 12 pt on a media box that does not start at the origin, on pages
   // shown upright and turned: the boxes are in user space either way.
-  for (int rotate : {0, 90}) {
+  for (int rotate : {0, 90, 180, 270}) {
     SCOPED_TRACE(rotate);
     const std::string path =
         OnePage(folder / ("page" + std::to_string(rotate) + ".pdf"), "[100 200 400 500]",
@@ -97,6 +98,42 @@
     for (size_t i = 0; i < read.text.size(); ++i) {
       EXPECT_GE(ToDouble(read.boxes[i].left), 100) << i;
       EXPECT_LE(ToDouble(read.boxes[i].top), 500) << i;
+      EXPECT_LE(ToDouble(read.boxes[i].right), 400) << i;
+      EXPECT_GE(ToDouble(read.boxes[i].bottom), 200) << i;
+    }
+  }
+}
+
+TEST(RendererText, ReadsBoxesAtNegativeCoordinates) {
+  TempFolder folder;
+  // A media box wholly to the left of and below the origin of user space.
+  for (int rotate : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotate);
+    Doc doc(OnePage(folder / ("negative" + std::to_string(rotate) + ".pdf"), "[-300 -300 0 0]",
+                    "BT /F1 12 Tf -250 -100 Td (Below) Tj ET", rotate));
+    Page page(doc, 0);
+    const Read read = ReadPage(page);
+    ASSERT_EQ(read.text.size(), read.boxes.size());
+    const Place below = PlaceOf(read, u"Below");
+    EXPECT_NEAR(below.left, -250, 0.5);
+    EXPECT_LT(below.bottom, -99.5);
+    EXPECT_GT(below.top, -95);
+    EXPECT_LT(below.top, -86);
+  }
+}
+
+TEST(RendererText, ReadsNothingFromAPageWithoutText) {
+  TempFolder folder;
+  // Content that draws nothing, that only paints, and that shows a string of no characters.
+  for (const char* content :
+       {"q Q", "0 0 1 rg 20 20 50 50 re f", "BT /F1 12 Tf 20 200 Td () Tj ET"}) {
+    SCOPED_TRACE(content);
+    Doc doc(OnePage(folder / "blank.pdf", "[0 0 300 300]", content));
+    Page page(doc, 0);
+    for (ASInt32 flags : {pdRendererTextContent, pdRendererTextAppearances}) {
+      const Read read = ReadPage(page, flags);
+      EXPECT_TRUE(read.text.empty()) << flags << ": " << Narrow(read.text);
+      EXPECT_TRUE(read.boxes.empty()) << flags;
     }
   }
 }
@@ -125,7 +162,11 @@
     // No annotations: no appearance text, and no error.
     Page page(doc, 0);
     EXPECT_TRUE(ReadPage(page, pdRendererTextAppearances).text.empty());
-    EXPECT_EQ(ErrorOf([&] { ReadPage(page, 7); }), kASErrBadParameter);
+    // Just below and just above the known values, and far from them.
+    for (ASInt32 flags : {-1, 2, 7}) {
+      SCOPED_TRACE(flags);
+      EXPECT_EQ(ErrorOf([&] { ReadPage(page, flags); }), kASErrBadParameter);
+    }
   }
 }
 
